The history dialog shows a file's games only in the order in which they stand in the file, and a click on a column header does nothing. In a long file it is tedious to find the best rating, the highest result or one player's games. Players should be able to sort the grid by any column from its header. Dates, times and numbers should sort by value, the first click on date, games, result or rating should put the highest first, and further clicks should reverse the order and then restore the file's order. The selected game should stay selected, and another file should open in the chosen order. Headers should highlight under the mouse.

The grid is filled by a loop over the rows of the current file, where row r of the grid is simply entry r of the vector. Nothing sorts the rows before or after that loop, and nothing in the grid's setup reacts to a click on a header. The player therefore gets the order in which the file holds the games and no other.

That matters because a history file can hold up to 840 games, while the grid has a fixed height and 20-pixel rows. Finding the highest rating or the games of one player means scrolling through the whole file and comparing by eye.

The obvious shortcut is setSortingEnabled on the table with the plain items that the loop creates today. It does not work well here, because a plain QTableWidgetItem holding text compares that text. A rating of "95" would rank above "1210", and "31.03.2024" would rank above "01.04.2024", since both comparisons are settled by the first character. It would also sort as soon as it is switched on, and the dialog must still open in file order.

So each cell needs a value to sort by in addition to its text. I add a small item class, HistoryItem, that carries a number and the row's place in the file, and SortNumber computes the number from the column and the cell's text. A time becomes minutes, a date in the form dd.mm.yyyy becomes year, month and day in one number, and games, result and rating are read as doubles. The player and the kind have no number, so it is 0 for them and the text decides.

As an example, take three games in file order: 31.03.2024 with rating 95, 01.04.2024 with rating 1210, and 01.04.2024 with rating 300. Today the grid shows them in exactly that order, whatever the player clicks. With the new lines, the first click on the rating header compares 95, 1210 and 300 as numbers in descending order and shows 1210, 300, 95. The second click shows 95, 300, 1210, and the third brings the file order back.

For the date header, the same three games get the numbers 20240331, 20240401 and 20240401. Descending order puts both April games first, and the tie between them is settled by their place in the file. Because the whole comparison is reversed, the later of the two comes first, so the list reads from the newest game to the oldest. Without the place as a tie-breaker, the order of equal games would depend on which column was sorted before, and it could differ after the file is loaded again.

The first click is descending for date, games, result and rating, and ascending for time, player and kind. The highest value is what a player usually wants from those four columns. For the date there is a further reason: games are appended as they finish, so an ascending first click would usually look as if nothing had happened. Qt takes this choice from InitialSortOrderRole on the header item, so I only have to set it where the column widths are set.

Two clicks for the two orders leave the question of how to return to the file's order. QHeaderView has setSortIndicatorClearable, which makes the third click clear the mark and report section -1. It needs Qt 6.1 or later, which the project probably has, but the build's minimum version still has to be checked. A new header view marks section 0 by default, so I set the indicator to -1 before showing it; otherwise the time column would look sorted from the start.

For the way back, I let HistoryItem compare only places when the header marks no column. SortRows then sorts by any column, and the file order results. The alternative is to read the file again and rebuild the grid on each click. That would be a simple single path, but it would throw away the selection and create every item anew merely to change the order.

Sorting through the model keeps the selection and the current cell attached to their game, because the model moves its persistent indexes along with the rows. The selected row may land far outside the visible part, however, so the handler scrolls to the current item after sorting. If there is no current item, as in an empty grid, it does nothing more.

The header view itself holds the chosen column and order, so the dialog needs no new member. LoadGrid calls SortRows once all rows are filled, so picking another file in the list shows that file in the same order. The sort has to come before the initial selection, because selectRow(0) should take the top row that the player sees. The program creates the dialog anew for each History command, so every new dialog starts in file order.

The loop currently relies on bare numbers: 7 columns, the first 6 from cells, and column 2 aligned to the left. Sorting adds more decisions that depend on the column, and I do not want the date to be known as 1 in several places. An enumeration of the columns replaces those numbers. The text of a cell moves into CellText, which gives the same result as before: the trimmed cell, or the kind's text decoded as UTF-8.

Some cells may not parse. A time with no readable hour or minute, or a number that toDouble rejects, gives 0, and then the comparison falls back to the text, so the sort still has a definite order. I expect the history lines to write the time with a colon, but that should be checked against the function that builds them. The other open point is visual: the sort arrow takes room from the titles, and the narrowest columns are 45 pixels wide, so the long translations need a look. The header sections also become lighter under the mouse, to show that they can be clicked.

A test should first pin down that a freshly loaded grid is in file order with no sorted section. It should then click the rating header three times over values such as 95, 1210 and 300 and check all three orders. A pair of dates across a month boundary shows that dates sort by value, and two games on the same day cover the tie. Finally, it should check that a selected game is still selected after sorting, and that loading a second file keeps the order and selects its top row.

@@ -5,6 +5,9 @@
  * Reload fills the list with filling_ set so the row-change handler stays quiet, settles the
  * current file number, and then calls LoadGrid, which reads that file and colours each row by its
  * kind. Picking another list row stores row + 1 as the current file and reloads the grid.
+ * Clicking a column header sorts the grid by that column, then reverses the order, then returns
+ * to the order of the file. The grid's header view holds the chosen column and order, and
+ * LoadGrid applies them to every file it loads.
  */
 #include "ui/dialogs/form_history.h"
 
@@ -24,9 +27,23 @@
 
 constexpr int kWidth = 640;
 constexpr QSize kPackSize(640, 480);
+
+// The grid's columns from left to right. Those before kKindColumn are the cells of a HistoryRow,
+// in the same order.
+enum Column {
+  kTimeColumn,
+  kDateColumn,
+  kPlayerColumn,
+  kGamesColumn,
+  kResultColumn,
+  kRatingColumn,
+  kKindColumn,
+  kColumnCount
+};
+
 // The seven widths total 555 of the grid's 576 pixels, and the horizontal scroll bar is turned
 // off.
-constexpr int kColumnWidths[7] = {45, 65, 210, 45, 55, 55, 80};
+constexpr int kColumnWidths[kColumnCount] = {45, 65, 210, 45, 55, 55, 80};
 
 // The pack style uses the pack text colour for text, border and selected background, and dims
 // disabled items, which is how the empty "no files" list looks.
@@ -41,6 +58,81 @@
   return QStringLiteral(
       "QListWidget { background: white; color: black; border: 1px solid rgb(120, 120, 128); }"
       "QListWidget::item:selected { background: rgb(150, 20, 30); color: white; }");
+}
+
+// The order of the first click on a column's header: the newest date and the highest numbers come
+// first, the other columns start in ascending order.
+Qt::SortOrder FirstOrder(int column) {
+  switch (column) {
+    case kDateColumn:
+    case kGamesColumn:
+    case kResultColumn:
+    case kRatingColumn:
+      return Qt::DescendingOrder;
+    default:
+      return Qt::AscendingOrder;
+  }
+}
+
+// The kind's text is decoded as UTF-8; every other column shows the row's cell, trimmed.
+QString CellText(const HistoryRow& row, int column) {
+  if (column == kKindColumn) {
+    const std::string_view kind = row.KindText();
+    return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+  }
+  return QString::fromStdString(row.cells[column]).trimmed();
+}
+
+// The number a cell sorts by: minutes for "hh:mm", yyyymmdd for "dd.mm.yyyy", the value itself for
+// the number columns. Text columns and unreadable cells give 0, and their text decides.
+double SortNumber(int column, const QString& text) {
+  const QLatin1Char colon(':');
+  const QLatin1Char dot('.');
+  switch (column) {
+    case kTimeColumn:
+      return text.section(colon, 0, 0).toInt() * 60 + text.section(colon, 1, 1).toInt();
+    case kDateColumn:
+      return text.section(dot, 2, 2).toInt() * 10000 + text.section(dot, 1, 1).toInt() * 100 +
+             text.section(dot, 0, 0).toInt();
+    case kGamesColumn:
+    case kResultColumn:
+    case kRatingColumn:
+      return text.toDouble();
+    default:
+      return 0;
+  }
+}
+
+// A grid cell that compares by its number, then by its text, then by the row's place in the file.
+// While the header marks no column, only the place counts, which gives the order of the file.
+class HistoryItem : public QTableWidgetItem {
+ public:
+  HistoryItem(const QString& text, double number, int place)
+      : QTableWidgetItem(text), number_(number), place_(place) {}
+
+  // The grid holds no other items, so the cast is safe.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const HistoryItem&>(other);
+    if (tableWidget()->horizontalHeader()->sortIndicatorSection() >= 0) {
+      if (number_ != that.number_) return number_ < that.number_;
+      const int texts = QString::localeAwareCompare(text(), that.text());
+      if (texts != 0) return texts < 0;
+    }
+    return place_ < that.place_;
+  }
+
+ private:
+  double number_;
+  int place_;
+};
+
+// Puts the grid's rows into the order its header shows. The selection moves with its row.
+void SortRows(QTableWidget* grid) {
+  const QHeaderView* titles = grid->horizontalHeader();
+  const int column = titles->sortIndicatorSection();
+  // Without a marked column any column will do, since the items then compare by place.
+  if (column < 0) grid->model()->sort(kTimeColumn, Qt::AscendingOrder);
+  else grid->model()->sort(column, titles->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -97,7 +189,7 @@
   anim_->LoadBuiltin(QStringLiteral("GHistory"));
   anim_->Start(ctx_.GifAnimations());
 
-  grid_ = new QTableWidget(0, 7, this);
+  grid_ = new QTableWidget(0, kColumnCount, this);
   grid_->setObjectName(QStringLiteral("SG"));
   grid_->setGeometry(32, pack ? 142 : header + 110, 576, pack ? 282 : 300);
   grid_->setFont(SlotFont(fontSlots, FontKey::Serif, 14, false));
@@ -115,16 +207,32 @@
       "QTableWidget::item { padding: 0px 1px; }"
       "QTableWidget::item:selected { background: rgb(40, 60, 140); color: white; }"
       "QHeaderView::section { background: rgb(214, 214, 220); color: black;"
-      " border: 1px solid rgb(160, 160, 168); padding: 0px; }"));
-  const Word headers[7] = {Word::HistoryTime,   Word::HistoryDate,   Word::HistoryPlayer,
-                           Word::HistoryGames,  Word::HistoryResult, Word::HistoryRating,
-                           Word::HistoryGameType};
+      " border: 1px solid rgb(160, 160, 168); padding: 0px; }"
+      "QHeaderView::section:hover { background: rgb(230, 230, 236); }"));
+  const Word headers[kColumnCount] = {
+      Word::HistoryTime,   Word::HistoryDate,   Word::HistoryPlayer,  Word::HistoryGames,
+      Word::HistoryResult, Word::HistoryRating, Word::HistoryGameType};
   QStringList labels;
   for (Word w : headers) labels << TrQ(w);
   grid_->setHorizontalHeaderLabels(labels);
   // Fixed sections keep the column widths set below from being dragged.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  for (int c = 0; c < 7; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid_->setColumnWidth(c, kColumnWidths[c]);
+    grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                            static_cast<int>(FirstOrder(c)));
+  }
+  // Clicks on one header give its first order, the opposite order, and then no sorted column. A
+  // new header view marks column 0, so the mark is cleared before it is shown.
+  QHeaderView* titles = grid_->horizontalHeader();
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorClearable(true);
+  titles->setSortIndicatorShown(true);
+  // The current game keeps its selection and is scrolled back into view.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+    SortRows(grid_);
+    if (const QTableWidgetItem* current = grid_->currentItem()) grid_->scrollToItem(current);
+  });
 
   MakeOkButton(ctx_, QRect(270, pack ? 432 : header + 420, 100, 30));
 }
@@ -172,24 +280,25 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const HistoryRow& row = rows[static_cast<std::size_t>(r)];
     const QColor colour = HistoryRowColour(row.kind, normal);
-    for (int c = 0; c < 7; ++c) {
-      // The first six columns come from the row's cells, trimmed; the seventh is the kind's text,
-      // decoded as UTF-8.
-      const QString text = c < 6 ? QString::fromStdString(row.cells[c]).trimmed()
-                                 : QString::fromUtf8(row.KindText().data(),
-                                                     static_cast<qsizetype>(row.KindText().size()));
-      auto* item = new QTableWidgetItem(text);
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QString text = CellText(row, c);
+      auto* item = new HistoryItem(text, SortNumber(c, text), r);
       item->setForeground(colour);
-      // Column 2, the player, is left-aligned; every other column is centred.
-      item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+      // The player is left-aligned; every other column is centred.
+      item->setTextAlignment(c == kPlayerColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                : Qt::AlignCenter);
       grid_->setItem(r, c, item);
     }
   }
+  // The rows stand in file order now; a column chosen earlier in the header applies to this file
+  // too.
+  SortRows(grid_);
   // The selected row is highlighted only when there is more than one entry.
   const bool select = rows.size() > 1;
   // With zero or one row, selection is switched off entirely, so no row is highlighted.
   grid_->setSelectionMode(select ? QAbstractItemView::SingleSelection
                                  : QAbstractItemView::NoSelection);
+  // Row 0 is the top row of the shown order, not always the first game of the file.
   if (select) grid_->selectRow(0);
   else grid_->clearSelection();
 }
